The start directory tests are harder to read than the rules they check. The test named for a home folder without settings also covers the settings cases, so most of its rows carry an empty column and its loop keeps asking whether there is a file at all. The tests that really enter a folder repeat the same preparation, and they give the temporary home sometimes as Windows-1252 text and sometimes as a path. Please separate the two rules, remove the repetition and treat the home folder as a path when entering it. Every present check must remain.

HomeWithoutSettingsMeansTheMenuEntrysFolder checks two rules in one table. Four of its seven rows have nullptr in settingsInHome and concern only where the program starts. The other three rows name a settings file and concern whether that file keeps the program in home. The test name covers only the first rule, so a failure in the "lumetra.ini" row is reported under a title that says there are no settings.

The mixture also costs control flow. The loop tests c.settingsInHome three times: once to write the file, once to choose between the name and "-" for the failure message, and once to remove the file. None of these conditions belongs to the behaviour under test. They exist only because rows with and without a file share one loop, so separating the rows removes the conditions at their cause.

For the rows without a file, a table gains little once the settings column is gone. Each row is a single call to workingDirectoryFor with a literal program, a current folder and h as home. I prefer to write them as plain EXPECT_EQ statements, because a failure then points at the exact line and the expression shows the case. The extra message with c.current is no longer needed there, since the current folder stands in the call itself.

The settings rows do share real work, namely writing a file, asking for the folder and removing the file again, so a table with a loop still suits them. All three start in h, which makes the current column redundant. What remains is the program, the file name and the expected folder, and the loop body becomes unconditional. The removal has to stay, because the last two rows both ask about LumetraWeb: a leftover "LUMWEB.INI" would probably keep the "LUMETRA.INI" row in home, where it expects h / "Lumetra" / "Web".

Two rows show that the expectations do not move. For StartProgram::Lumetra started in h / "." with no file, the present table expects h / "Lumetra", and the direct statement passes the same three arguments and expects the same path. For StartProgram::Lumetra started in h with "lumetra.ini", the present loop writes "[SET]\r\n" into the file and expects h. The new loop writes the same bytes, makes the same call and expects h too.

The check with an empty home path follows the loop today, when the settings files have already been removed. It belongs with the cases that have no settings, so I move it there. The arguments stay StartProgram::Lumetra, h and Path(), the expected value stays h, and home holds no settings file at that point either way. The "Projekt" folder is needed only by the first test, so the settings test can do without it.

The StartIn fixture has a different kind of repetition. Its tests change the current folder, call enterWorkingDirectory and compare the result with pathFromText applied to a name in home. That sequence occurs three times with different arguments. A small helper in the fixture that takes the folder and the program and returns the folder entered expresses "start here" in one call, and the assertions keep only what differs between the cases.

The same lines also mix two representations of one place. The expectations convert home.file(...) with pathFromText, while HOME and fs::current_path receive the raw strings from TempDir. Those strings are Windows-1252 text, whereas a Path in this program holds the name as it is on disk. The mixture is harmless for an ASCII temporary folder, because both forms then have the same bytes, but it contradicts the convention that keeps text and file names apart.

Suppose the temporary folder lies below /tmp/März. The present constructor puts the ä into HOME as the single byte 0xE4, and fs::current_path gets that byte as well. On a system with UTF-8 file names the folder on disk has the bytes 0xC3 0xA4, so entering it would throw before any assertion runs. If the path is converted once with pathFromText, HOME and the current folder should carry the name that is on disk. For an ordinary folder such as /tmp/abc, HOME has the value /tmp/abc in both forms.

I therefore want one Path member in the fixture, initialised from home and used for HOME, for the starting folder and for the expected results. Members are initialised in declaration order, so it has to stand after home, and a comment should say so. The constructor body runs after all member initialisers, so the path is ready when setenv needs it. The saving of the previous folder and of the old HOME is not affected.

I considered moving the HOME handling into a class of its own, or letting the plain tests use StartIn as well. Neither is worthwhile. The workingDirectoryFor tests pass home as an argument, and changing the process environment for them would blur the difference between the choice and its application. Replacing the TempDir accessors everywhere would also go too far, because home.exists and home.mkdir take names and do their own conversion.

What the tests must still pin down is unchanged. A start in home enters Lumetra and creates Lumetra/DATA, the web program enters Lumetra/Web, and a start in leer returns leer. The comparison of fs::current_path() with the returned path has to stay as well, since it is what shows that the process really moved. The web start must set the current folder back to home first, because the start before it has left the process in Lumetra. The helper does this on each call, so that step cannot be forgotten when another start is added.

@@ -26,34 +26,36 @@
     test::TempDir home;
     home.mkdir("Projekt");
     const Path h = pathFromText(home.path());
+    EXPECT_EQ(workingDirectoryFor(StartProgram::Lumetra, h, h), h / "Lumetra");
+    EXPECT_EQ(workingDirectoryFor(StartProgram::LumetraWeb, h, h), h / "Lumetra" / "Web");
+    EXPECT_EQ(workingDirectoryFor(StartProgram::Lumetra, h / "Projekt", h), h / "Projekt");
+    // Folders are compared as places, not as text, so h / "." still counts as home.
+    EXPECT_EQ(workingDirectoryFor(StartProgram::Lumetra, h / ".", h), h / "Lumetra");
+    // An empty home path stands for no HOME, and the current folder is kept.
+    EXPECT_EQ(workingDirectoryFor(StartProgram::Lumetra, h, Path()), h);
+}
+
+TEST(StartDirectory, OnlyTheProgramsOwnSettingsFileKeepsItInHome) {
+    test::TempDir home;
+    const Path h = pathFromText(home.path());
     struct Case {
         StartProgram program;
-        Path current;
-        const char* settingsInHome;  // nullptr: none
+        const char* settingsInHome;
         Path expected;
     };
-    // Folders are compared as places, not as text, so h / "." still counts as home. The settings
-    // name matches without regard to case, and only the starting program's own file keeps it in
-    // home.
+    // The settings name matches without regard to case.
     const Case cases[] = {
-        {StartProgram::Lumetra, h, nullptr, h / "Lumetra"},
-        {StartProgram::LumetraWeb, h, nullptr, h / "Lumetra" / "Web"},
-        {StartProgram::Lumetra, h / "Projekt", nullptr, h / "Projekt"},
-        {StartProgram::Lumetra, h / ".", nullptr, h / "Lumetra"},  // the same folder spelt otherwise
         // A plant kept in the home folder stays there; the other program's file says nothing.
-        {StartProgram::Lumetra, h, "lumetra.ini", h},
-        {StartProgram::LumetraWeb, h, "LUMWEB.INI", h},
-        {StartProgram::LumetraWeb, h, "LUMETRA.INI", h / "Lumetra" / "Web"},
+        {StartProgram::Lumetra, "lumetra.ini", h},
+        {StartProgram::LumetraWeb, "LUMWEB.INI", h},
+        {StartProgram::LumetraWeb, "LUMETRA.INI", h / "Lumetra" / "Web"},
     };
     for (const Case& c : cases) {
-        if (c.settingsInHome) home.write(c.settingsInHome, "[SET]\r\n");
-        EXPECT_EQ(workingDirectoryFor(c.program, c.current, h), c.expected)
-            << c.current << " " << (c.settingsInHome ? c.settingsInHome : "-");
+        home.write(c.settingsInHome, "[SET]\r\n");
+        EXPECT_EQ(workingDirectoryFor(c.program, h, h), c.expected) << c.settingsInHome;
         // Removing the file keeps each case free of the one before.
-        if (c.settingsInHome) fs::remove(h / c.settingsInHome);
+        fs::remove(h / c.settingsInHome);
     }
-    // An empty home path stands for no HOME, and the current folder is kept.
-    EXPECT_EQ(workingDirectoryFor(StartProgram::Lumetra, h, Path()), h);  // no HOME
 }
 
 class StartIn : public ::testing::Test {
@@ -62,7 +64,7 @@
     // destructor restores them, unsetting HOME if it had no value.
     StartIn() : previous_(fs::current_path()) {
         if (const char* h = std::getenv("HOME")) previousHome_ = h;
-        setenv("HOME", home.path().c_str(), 1);
+        setenv("HOME", homePath.c_str(), 1);
     }
     ~StartIn() override {
         // Runs in the destructor body, before the members, home included, are destroyed.
@@ -72,7 +74,14 @@
         else
             unsetenv("HOME");
     }
+    // Starts the program in `folder` and returns the folder it entered.
+    static Path enterFrom(const Path& folder, StartProgram program) {
+        fs::current_path(folder);
+        return enterWorkingDirectory(program);
+    }
     test::TempDir home;
+    // The home folder as it is named on disk; declared after home, which it is made from.
+    const Path homePath = pathFromText(home.path());
 
 private:
     Path previous_;
@@ -80,22 +89,20 @@
 };
 
 TEST_F(StartIn, HomeMakesAndEntersLumetraWithItsData) {
-    fs::current_path(home.path());
-    const Path entered = enterWorkingDirectory(StartProgram::Lumetra);
-    EXPECT_EQ(entered, pathFromText(home.file("Lumetra")));
+    const Path entered = enterFrom(homePath, StartProgram::Lumetra);
+    EXPECT_EQ(entered, homePath / "Lumetra");
     EXPECT_EQ(fs::current_path(), entered);
     // Entering the Lumetra folder from home also creates its DATA subfolder.
     EXPECT_TRUE(home.exists("Lumetra/DATA"));
 
-    fs::current_path(home.path());
-    EXPECT_EQ(enterWorkingDirectory(StartProgram::LumetraWeb), pathFromText(home.file("Lumetra/Web")));
+    EXPECT_EQ(enterFrom(homePath, StartProgram::LumetraWeb), homePath / "Lumetra" / "Web");
     EXPECT_TRUE(home.exists("Lumetra/Web"));
 }
 
 TEST_F(StartIn, AnyOtherFolderStaysAsItIsAndMakesNothing) {
     home.mkdir("leer");
-    fs::current_path(home.file("leer"));
-    EXPECT_EQ(enterWorkingDirectory(StartProgram::Lumetra), pathFromText(home.file("leer")));
+    const Path leer = homePath / "leer";
+    EXPECT_EQ(enterFrom(leer, StartProgram::Lumetra), leer);
     // Started outside home, nothing is created there or in home.
     EXPECT_FALSE(home.exists("leer/DATA"));
     EXPECT_FALSE(home.exists("Lumetra"));
